The run checks in this test file cover input files, the output folder and the same-file comparison, but no case calls RequireNameFits. That check refuses an output name whose temporary name would be too long for the file system, so an off-by-one there would go unnoticed by these tests. Please cover the longest accepted name and the first refused one, names in Cyrillic, a folder past the path limit, and the limit quoted to the user with and without an added extension. Also show that the longest accepted name can really be saved.

The opening comment of this file promises the checks of a run's inputs, and the last checks before the pipeline test deal with FilesDiffer. OvrantEngine.h declares a fourth routine beside the ones tested here, RequireNameFits, and no test in this file calls it. Its contract is precise. It raises EArgumentException when FileName plus TempExtraBytes goes past the name limit of the folder's file system, or when the folder, the name and those bytes together go past the path limit. A boundary rule like that is easy to get wrong by one byte in either direction.

The two directions fail differently. If the check is one byte too lax, a conversion runs to its end and then cannot create the temporary file. If it is one byte too strict, a usable name is turned away for no reason. A test with a short name and an absurdly long one would miss both mistakes, so I want the longest name that fits and the name one byte longer, side by side.

The name limit belongs to the file system, so I do not want to write 255 into the test. The test can ask for it with pathconf and _PC_NAME_MAX on the temporary folder, which exists at that point. RequireNameFits probably gets its figure from the same kind of query, since its contract speaks of the limit of Folder's file system. If pathconf ever returned -1, the subtraction in size_t would give an enormous length and building the name would throw std::length_error, so the test would fail instead of passing silently.

With a limit of 255 the numbers are easy to follow. kTempNameExtraBytes is 1 + 38 + 4, which is 43, so 212 bytes remain for the name. A name of 208 letters and ".tex" has exactly 212 bytes and must pass, while 213 bytes must be refused. Adding the 7 bytes of kZipTempExtraBytes leaves 205, and the same pair of checks applies there. Today neither input reaches the routine from this file; afterwards both sides of both boundaries are fixed.

The limit counts bytes, which matters for a program whose messages are in Russian. With 212 bytes available, 106 Cyrillic letters plus ".tex" make 110 characters but 216 bytes. A check that counted characters would accept this name, and the write would then probably fail on a file system that limits bytes. I therefore expect a refusal for such a name with both temporary endings. Half the available bytes as the letter count, plus the four bytes of the extension, always goes over the limit, whatever the file system reports.

The path limit needs more care. Whether the terminating zero counts towards PATH_MAX is a detail that the contract does not settle, so I do not pin the exact byte. Instead I lengthen the folder until its text alone is longer than PATH_MAX and combine it with main.tex. The name is short, so only the path can be the reason for the refusal. The folder does not have to exist, because the refusal is meant to come before anything is written.

The message is part of the contract too. UntypedBytes tells the routine how much of the name the program adds itself, and the quoted limit should be the one for the part the user types. With the 255-byte limit and ".idml" as the added extension, the user should read 207; without untyped bytes, the figure is 212. I look only for the number in the message and leave the wording free, because I know the rule for the number but not the exact sentence.

Checking the arithmetic against the same constant that the check receives would still miss one mistake: the constant itself could disagree with the real temporary names. So one case compares the length of MakeTempName's result with kTempNameExtraBytes, and then saves one byte under the longest accepted name through SaveOutputFile. The returned path and the content must match, and the folder must hold only that file, which also shows that no temporary file stays behind. I considered running ConvertIdmlToLatex with such a target, but a failure there could have many causes unrelated to the name.

A small helper that returns the refusal message, or an empty string when the name is accepted, keeps the cases short. It catches only EArgumentException, so an error of an unrelated class still fails the test. Two more helpers compute the available bytes and build a name of an exact length. The file needs the headers for pathconf, PATH_MAX and the vector of bytes, and I include OvrantXml.h directly because MakeTempName and SaveOutputFile are declared there. The opening comment should mention the output's name as well. The existing checks stay as they are.

@@ -1,18 +1,48 @@
-// The checks of a run's inputs, and the IDML -> LaTeX pipeline on its own.
+// The checks of a run's inputs and of its output's name, and the IDML -> LaTeX pipeline on its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/OvrantEngine.h"
 #include "equations/OvrantMath.h"
 #include "foundation/OvrantErrors.h"
 #include "foundation/OvrantLog.h"
+#include "foundation/OvrantXml.h"
 #include "tests/support/TestSupport.h"
 
 namespace fs = std::filesystem;
 using lumovar::test::TempDir;
+
+namespace {
+
+// The bytes the file system of Dir leaves for a name that gets Extra more.
+size_t NameRoom(const TempDir& Dir, size_t Extra) {
+  return static_cast<size_t>(::pathconf(Dir.path().c_str(), _PC_NAME_MAX)) - Extra;
+}
+
+// A name of exactly Bytes bytes that ends with Ext.
+std::string NameOfBytes(size_t Bytes, const std::string& Ext) {
+  return std::string(Bytes - Ext.size(), 'n') + Ext;
+}
+
+// The message RequireNameFits refuses the name with; empty when it accepts the name.
+std::string NameRefusal(const std::string& Folder, const std::string& FileName, size_t Extra, size_t Untyped = 0) {
+  try {
+    RequireNameFits(Folder, FileName, Extra, Untyped);
+  } catch (const EArgumentException& E) {
+    return E.Message();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TEST(RunChecks, InputFilesAreTrimmedExpandedAndCheckedInOrder) {
   TempDir Dir;
@@ -68,6 +98,48 @@
   EXPECT_TRUE(FilesDiffer(D + "/a.idml", D + "/b.idml"));
 }
 
+// An output's name must leave room for what its temporary name adds, counted in bytes.
+TEST(RunChecks, OutputNamesLeaveRoomForTheTemporaryName) {
+  TempDir Dir;
+  const std::string Folder = RequireOutputFolder(Dir.path().string());
+  for (const size_t Extra : {kTempNameExtraBytes, kTempNameExtraBytes + kZipTempExtraBytes}) {
+    const size_t Room = NameRoom(Dir, Extra);
+    EXPECT_EQ(NameRefusal(Folder, NameOfBytes(Room, ".tex"), Extra), "");
+    EXPECT_NE(NameRefusal(Folder, NameOfBytes(Room + 1, ".tex"), Extra), "");
+    // Two bytes a letter: few enough characters, but too many bytes.
+    std::string Cyrillic;
+    for (size_t I = 0; I < Room / 2; ++I) Cyrillic += "ж";
+    EXPECT_NE(NameRefusal(Folder, Cyrillic + ".tex", Extra), "");
+  }
+  // A short name does not help when the folder alone is past the path limit.
+  std::string Deep = Folder;
+  while (Deep.size() <= PATH_MAX) Deep += "sub/";
+  EXPECT_NE(NameRefusal(Deep, "main.tex", kTempNameExtraBytes), "");
+}
+
+// The user reads the limit of what he types, without the extension the program adds.
+TEST(RunChecks, NameRefusalQuotesTheLimitOfTheTypedPart) {
+  TempDir Dir;
+  const std::string Folder = RequireOutputFolder(Dir.path().string()), Ext = ".idml";
+  const size_t Room = NameRoom(Dir, kTempNameExtraBytes);
+  const std::string TooLong = NameOfBytes(Room + 1, Ext);
+  EXPECT_NE(NameRefusal(Folder, TooLong, kTempNameExtraBytes, Ext.size()).find(std::to_string(Room - Ext.size())),
+            std::string::npos);
+  EXPECT_NE(NameRefusal(Folder, TooLong, kTempNameExtraBytes).find(std::to_string(Room)), std::string::npos);
+}
+
+// The longest name the check accepts can really be saved through its temporary name.
+TEST(RunChecks, LongestAcceptedNameCanBeSaved) {
+  TempDir Dir;
+  const std::string Name = NameOfBytes(NameRoom(Dir, kTempNameExtraBytes), ".tex");
+  const std::string Target = RequireOutputFolder(Dir.path().string()) + Name;
+  EXPECT_EQ(MakeTempName(Target).size(), Target.size() + kTempNameExtraBytes);
+  const std::vector<uint8_t> Bytes = {'x'};
+  EXPECT_EQ(SaveOutputFile(nullptr, Target, Bytes, false), Target);
+  EXPECT_EQ(lumovar::test::ReadAllText(Target), "x");
+  EXPECT_EQ(Dir.entries(), std::vector<std::string>{Name});
+}
+
 // Runs the conversion without a task around it; the saved path must equal the target exactly.
 TEST(IdmlToLatexPipeline, ExportsThePackageToTheTarget) {
   TempDir Dir;
